A layout check can only ask about the window that has the keyboard, so faults in a window behind a sheet, or in one without focus, go unseen. Offer a `problemsOfAllWindows` call that judges each visible window and says where each fault lies. `problems` must keep its answers.

At present `problems()` takes `QApplication::activeWindow()` and looks no further. If there is none, the answer is the single line "No window has the keyboard."; otherwise the loop skips any widget whose `window()` is not that one. A main window behind an open sheet, or a tool window that never takes the focus, is therefore never judged, and nothing in the answer says so.

I add a second slot instead of widening `problems()`, because a test that expects an empty list from it would start to fail over a window it never asked about. Both slots need the same loop, so the loop goes into a private static function that takes the window as a reference, and `problems()` calls it after its check for an active window. The function is not a slot, so it should not become part of what the bus offers. The new slot should be reachable through the object's existing registration, which probably exports all slots; that still has to be checked.

With several windows in one answer, a bare fault does not say where to look, so the new slot prefixes each line with the window's title. Popups often have no title, and then `described` names the window instead. Suppose a sheet is active and a window titled "Catalogue" behind it has one badly placed widget. `problems()` reports nothing about that widget, before and after. The new slot gives the same sentence with "Catalogue: " in front. If no window is active, `problems()` still gives its one fixed line, while the new slot judges whatever is on the screen.

Hidden windows need no check of their own: `topLevelWidgets()` includes them, but their children are not visible, so the existing `isVisible()` condition skips them all. A dialog that is a child of the main window is not reported twice either, since the comparison with `window()` keeps its widgets out of the main window's turn. A test should pin down a fault in an inactive window, the absence of lines for a hidden one, and an unchanged answer from `problems()`.

@@ -29,6 +29,13 @@
 QString described(QSize size)
 {
     return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+/// By its title, which tells it from the other windows; a popup may have none.
+QString titled(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? described(window) : title;
 }
 
 /// The room that a widget needs to show all of its text at the width that it has; none without a
@@ -134,9 +141,27 @@
         const QWidget* window = QApplication::activeWindow();
         if (!window)
             return {u"No window has the keyboard."_s};
+        return problemsIn(*window);
+    }
+
+    /// Of all windows that are to be seen, with the keyboard or without; each line begins with the
+    /// window. A hidden one adds none, as nothing in it is visible.
+    QStringList problemsOfAllWindows() const
+    {
         QStringList found;
-        for (const QWidget* widget : window->findChildren<const QWidget*>()) {
-            if (widget->window() != window || !widget->isVisible())
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            for (const QString& problem : problemsIn(*window))
+                found += titled(*window) + u": "_s + problem;
+        }
+        return found;
+    }
+
+private:
+    static QStringList problemsIn(const QWidget& window)
+    {
+        QStringList found;
+        for (const QWidget* widget : window.findChildren<const QWidget*>()) {
+            if (widget->window() != &window || !widget->isVisible())
                 continue;
             judgePlace(*widget, found);
             judgeSize(*widget, found);
